The box overlap tests compare boxes of similar, modest size close to the origin. They have no case for what a physics world sees most: a small box resting on a very wide, thin floor or wall far from the origin, where rounding is coarser. Please cover that contact, with the small box slightly sunk in, just touching and slightly clear, checked against the plain separating-axis answer.

ShapesOverlap has a lane version for two boxes, and the header promises that it gives the answer of BoxesOverlapPlain for every pair. RandomBoxesAnswerAsTheReference builds its pairs from RandomBox, whose half sizes come from RandomHalf. Those sizes are probably only a few units, so both boxes have a similar scale. The next test after the boundary cases goes to the other extreme, with NaN, infinities and huge or tiny values placed in random fields. Between the two lies the most ordinary contact in a physics world, a crate on a floor, and I want that range of values tested directly.

The numbers differ there in a way that matters. Half sizes of several hundred are multiplied by rotation terms and then compared with sums that also contain half sizes near one. With a centre coordinate between 1024 and 2048, adjacent floats are about 0.00012 apart, so the centre difference already carries visible rounding. If the lanes ever rounded or ordered a sum differently from the plain code, a near contact at this scale is a likely place for the answers to split.

Simply widening the size range of the random boxes is not enough, because most such pairs would overlap deeply or miss by a long way. Instead I place the small box deliberately. RandomSlab gives a box with wide half sizes from 50 to 500 and a thin one below 1. ReachAlong gives the extent of the small box along the slab's thin axis. The sum of that extent and slab.half.y is the centre distance at which the faces meet, and the test shifts it by gaps of -0.1, -0.001, 0, 0.001 and 0.1.

Take an unrotated slab at the origin with half.y of 0.5 and an unrotated box with half sizes of 1, placed over the slab's middle. They meet at a distance of 1.5. A gap of 0.1 puts the box at 1.6, which is apart, and a gap of -0.001 puts it at 1.499, which touches. The existing random test could produce this thickness and this distance, but probably never together with a slab hundreds of units wide. In the new test, every second small box shares the slab's rotation, so the edge cross products nearly vanish, and the others are turned at random.

I do not assert a fixed answer for any single gap. At 0 the result depends on rounding, and near the slab's rim a tilted box can miss it even with a negative gap. What the test pins down is agreement with the reference, through the same Checker. As in the other tests, minimum counts show that both answers occur often. There are 100000 pairs, and the gaps of -0.1 and 0.1 alone should push the touching and apart counts well past 10000 each.

@@ -72,6 +72,21 @@
   const Vec3 center = RandomPoint(rng, reach);
   const Quat rotation = RandomRotation(rng);
   return Box(center, rotation, RandomHalf(rng));
+}
+
+// A floor or a wall: wide along two axes, thin along its y axis, centred at random up to 2000
+// from the origin on each axis.
+WorldShape RandomSlab(std::mt19937& rng, Quat rotation) {
+  std::uniform_real_distribution<float> wide(50, 500), thin(0, 1);
+  const Vec3 center = RandomPoint(rng, 2000);
+  return Box(center, rotation, Vec3(wide(rng), thin(rng), wide(rng)));
+}
+
+// How far a box reaches from its centre along a unit direction.
+float ReachAlong(const WorldShape& s, Vec3 dir) {
+  float reach = 0;
+  for (int k = 0; k < 3; ++k) reach += std::fabs(glm::dot(dir, s.axis[k])) * s.half[k];
+  return reach;
 }
 
 TEST(ShapeOverlapTest, RandomBoxesAnswerAsTheReference) {
@@ -184,6 +199,29 @@
   EXPECT_GT(check.apart, 5000);
 }
 
+// Small boxes resting on wide slabs far from the origin, a little sunk in, just touching and a
+// little clear: sizes far apart, and centres whose rounding is coarse beside the gap.
+TEST(ShapeOverlapTest, SmallBoxesRestingOnWideSlabsAnswerAsTheReference) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> along(-1, 1);
+  Checker check;
+  for (int n = 0; n < 20000; ++n) {
+    const Quat q = RandomRotation(rng);
+    const WorldShape slab = RandomSlab(rng, q);
+    WorldShape box = Box(Vec3(0), n % 2 ? q : RandomRotation(rng), RandomHalf(rng));
+    const Vec3 up = slab.axis[1];
+    const Vec3 over = slab.center + slab.axis[0] * (slab.half.x * along(rng)) +
+                      slab.axis[2] * (slab.half.z * along(rng));
+    const float contact = slab.half.y + ReachAlong(box, up);
+    for (const float gap : {-0.1f, -1e-3f, 0.0f, 1e-3f, 0.1f}) {
+      box.center = over + up * (contact + gap);
+      check(slab, box);
+    }
+  }
+  EXPECT_GT(check.touching, 10000);
+  EXPECT_GT(check.apart, 10000);
+}
+
 // NaN, infinities, zero, huge and tiny values put in random fields of random pairs.
 TEST(ShapeOverlapTest, NonFiniteAndExtremeValuesAnswerAsTheReference) {
   constexpr float kInf = std::numeric_limits<float>::infinity();
